The 11-10 settings-change parameter table gives each parameter a name, a scale and a unit, but leaves its description empty. For the current parameters this is awkward: I11 to I64 differ only in two digits, and only the unit tells a current from a rate of current change. Please give the 24 current parameters a readable, translatable description that says which of the two quantities it is and repeats the two numbers from the name. Describe FRQ as a frequency. All other parameters keep their empty description, and names, codes, scales, offsets, units and order stay as they are.

The constructor passes AddParams rows that consist of a name, a code, a scale, an offset and a unit. A row has no place for a description, and AddParams appends every row to spnDescriptions with an empty one. SpnDescription does have a description field, so the data model can already carry such a text and this table simply never supplies it.

The gap matters most for the current rows. I11 has code 0x80493031 and unit amp, while I64 has code 0x80493534 and unit amps, and both use the scale 0.001. Someone who reads the parameter list has to notice the difference between the two units to know that one is a current and the other a rate of change. FRQ has a similar but smaller problem, because only its hertz unit explains it.

The obvious design would be a sixth member in Param, but that struct belongs to the base class and serves the other derived tables too. I do not want to change a shared declaration for a need that comes from the rows of this one table. spnDescriptions is an accessible list, and the base class keeps it empty until the derived class fills it. A pass over that list after AddParams therefore sees exactly the rows this constructor has added, and it can set the descriptions there.

The next question is how that pass recognises a row. Matching on the unit text is fragile, because units are translated and a translation could give two units the same text. Matching on the position in the list breaks as soon as a row is inserted. The code is the stable key, and for the current rows it is also regular. The upper 16 bits are 0x8049, the next byte is an ASCII digit that counts the group from 0, and the last byte is an ASCII digit from 1 to 4. The names count the group from 1, so the description has to add one to match what the reader sees in the name.

For I11 the group byte is 0x30 and the value byte is 0x31. Today its description is empty, and with the new pass it becomes "Current, group 1, value 1". For I64 the group byte is 0x35 and the value byte is 0x34, so the empty description becomes "Rate of current change, group 6, value 4". The values 1 and 2 are the rows in amperes, and 3 and 4 are the rows in amperes per second, so a comparison of the value with 2 selects the right text. I keep the wording to "group" and "value" because the table itself gives no more specific meaning for the two numbers.

FRQ needs a single comparison with its full code and gets "Frequency". I name that code in a constant and use the constant in the row as well, so that the table and the pass cannot drift apart. Every other row fails both tests. RPM, for example, has code 0x8052504D, whose upper half is 0x8052, so the pass does not assign anything to it and its description stays as AddParams left it.

The texts should behave like the units, so I translate each one once in the constructor, in the same context, and fill in the numbers per row. The placeholders %1 and %2 let a translator reorder the sentence. Until the translation files contain the three new source texts, translate returns the English text, which is still more useful than an empty description.

The visible consequence is that 25 entries of spnDescriptions now carry a non-empty description. The base class looks up a record's code in that list to name and scale the value, and neither step depends on the description. Whether Process also writes the description to the table, or a view displays it, still has to be checked. If it does, newly converted logs probably show the new texts, which is the purpose, while logs converted earlier keep what they have. An existing check that expects empty descriptions for this format would also have to be looked at.

A test should construct the section and look up entries by code. It should pin I11 and I64 with the texts above, because together they cover both quantities and both ends of the group numbering. I62, with code 0x80493532, and I13, with code 0x80493033, belong in it too, since they sit on either side of the switch from current to rate. It should also check "Frequency" for FRQ, an empty description for RPM, and that the scale and unit of the described rows are still the ones given in the table.

@@ -4,10 +4,34 @@
  * order. The base class uses these rows to name and scale each logged raw value by its code.
  * Compared with the 11-9 table, it adds current rows in amperes and amperes per second, and it
  * lists code 0x80465251 as FRQ in hertz instead of as a unitless LCK.
+ * The current rows and FRQ also get a description, set by code once the rows are in the list. The
+ * other rows keep the empty description that AddParams gives them.
  */
 #include "filesection_statch_11_10.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+const unsigned int FrequencyCode = 0x80465251;
+
+// The code of a current row is 0x8049 followed by two ASCII digits: the group, counted from 0, and
+// the value, 1 to 4. The row's name holds the same two numbers, with the group counted from 1.
+bool IsCurrentCode(unsigned int code)
+{
+    return (code & 0xFFFF0000) == 0x80490000;
+}
+
+int CurrentGroup(unsigned int code)
+{
+    return int((code >> 8) & 0xFF) - '0' + 1;
+}
+
+int CurrentValue(unsigned int code)
+{
+    return int(code & 0xFF) - '0';
+}
+}
 
 FileSection_Statch_11_10::FileSection_Statch_11_10(bool show) : FileSection_Statch(show)
 {
@@ -26,6 +50,13 @@
     // Counters and switches (L8, A9, R4, F8 and others) get this empty unit, so they show just the
     // scaled number.
     const QString none = QStringLiteral("");
+    // Descriptions, translated once like the units. %1 is the group and %2 the value, both as in
+    // the row's name: I23 is group 2, value 3.
+    const QString currentText =
+        QCoreApplication::translate("FileSection_Statch_11_10", "Current, group %1, value %2");
+    const QString rateText = QCoreApplication::translate("FileSection_Statch_11_10",
+                                                         "Rate of current change, group %1, value %2");
+    const QString frequencyText = QCoreApplication::translate("FileSection_Statch_11_10", "Frequency");
 
     // name, code, scale, offset, unit
     AddParams({
@@ -56,6 +87,8 @@
         {"F9", 0x80004639, 1.0f, 0.0f, none},
         // Scaled like the 11-9 row; a zero scale would make every value the same.
         {"RPM", 0x8052504D, 1.0f, 0.0f, none},
+        // The descriptions of the I rows are made from their codes: values 1 and 2 are currents,
+        // 3 and 4 are rates. A new I row has to follow the same pattern.
         {"I11", 0x80493031, 0.001f, 0.0f, amp},
         {"I21", 0x80493131, 0.001f, 0.0f, amp},
         {"I31", 0x80493231, 0.001f, 0.0f, amp},
@@ -80,6 +113,17 @@
         {"I44", 0x80493334, 0.001f, 0.0f, amps},
         {"I54", 0x80493434, 0.001f, 0.0f, amps},
         {"I64", 0x80493534, 0.001f, 0.0f, amps},
-        {"FRQ", 0x80465251, 1.0f / 128, 0.0f, hz},
+        {"FRQ", FrequencyCode, 1.0f / 128, 0.0f, hz},
     });
+
+    // AddParams takes no descriptions, so they are set on the finished list.
+    for (SpnDescription &row : spnDescriptions) {
+        if (row.code == FrequencyCode) {
+            row.description = frequencyText;
+        } else if (IsCurrentCode(row.code)) {
+            const int value = CurrentValue(row.code);
+            const QString text = value <= 2 ? currentText : rateText;
+            row.description = text.arg(CurrentGroup(row.code)).arg(value);
+        }
+    }
 }
